The single-shot tests check the text that fireBeam prints but discard the Flight it returns, so a wrong position, velocity, step count or end could go unnoticed. fireConsoleShot, which announces, spreads, fires and reports, has no test here at all.

Please cover both. A returned flight should match launchElectron's bit for bit and agree with the printed outcome. A console shot should announce its aim, launch from the seeded spread, and follow its stream's number format from shot to shot. A run's shot in the default model should fly exactly as the console shot of the same seed.

The parameterised FireBeam test calls fireBeam, compares out.str() with the expected report plus the separator, and does nothing with the return value. The test for an ignored z does the same with an aim whose z is 123. fireBeam returns a Flight, though, holding a position, a velocity, a step count and the reason the flight stopped. As these two tests stand, that structure could be wrong in any field and both would still pass.

The printed line is a weak stand-in for the flight. It shows x and y in centimetres with one decimal, so a landing can move by a good part of a millimetre before the text changes. It never shows z, the velocity or the number of steps. For a miss it shows nothing but "Electron not detected...", which reads the same whether the electron turned back, crossed outside the window or ran out of steps.

The AxisAt1000V case makes this concrete. Its expected report is "Electron detected at (x, y) = (-0.1cm, 0.1cm)". Suppose fireBeam printed that line correctly but returned a Flight whose position was the launch point on the axis. The present test passes, because it only reads the stream. Once the outcome is rebuilt from the returned flight, that mistake either gives 0.0cm for both coordinates or turns into a miss, depending on the end, and the two texts no longer match.

So I want two independent checks on the returned flight. The first passes isHit(flight) and flight.position to reportLanding on a new stream and expects the text that fireBeam wrote, which ties the return value to the report. The second compares the flight with launchElectron for the same x, y, voltage and stepBudget, which is documented as the console's shot. The first check alone would leave velocity and step count open, and would accept any miss in place of any other.

A new stream is good enough for the rebuilt text even when the original stream has already seen a hit. A hit line is always written in fixed notation with one decimal, because reporting a hit switches to that format, and a miss line contains no numbers. The announcement is the only text that depends on the stream's earlier state, so I spell that one out in full where it matters.

The flight comparison goes field by field. A memcmp over the whole Flight is tempting, since Vector3d is already compared that way in this suite, but an enum after a 64-bit count very likely leaves padding at the end of the structure, and those bytes mean nothing. Position and velocity are three doubles each, so comparing their bytes is sound and also separates -0 from +0. That distinction matters here, because the expected texts include a landing printed as -0.0cm.

For the end I compare the names that flightEndName gives instead of the raw enum values. A failure then reads as one word against another, where an enum class would print as a dump of its bytes. For the vectors, the failure message names the quantity and gives the difference per component, because two values that differ in their last bits look identical at the stream's default precision.

The second gap is fireConsoleShot. Its declaration promises four things in order: announce the beam at the aim, spread the aim with the given seed, fire, and report. The steps can each be right while the function that joins them is wrong. The most plausible slip is to announce the spread position instead of the aim, or to return the aim as the launch.

An aim of (0.01, -0.02, 3) at 1000 V separates those cases. The announcement has to read "(1cm, -2cm, 1000V)", which is the aim. If the spread launch were announced instead, the stream's default six significant digits would expose the offset, since the spread is about half a millimetre wide: a launch at x = 0.0103 would print as 1.03cm. The returned launch has to equal applyBeamSpread for the same aim and seed, bit for bit, which also means that the z of 3 is dropped.

I run that over the seeds 0, 1, 12345 and UINT32_MAX, so both ends of the seed range are included. For each one the flight must be launchElectron's from the returned launch, and not from the aim. I avoid writing out landing coordinates for spread shots. I cannot derive them by hand, and the reference functions already say what they should be.

The number format needs its own test, because it carries over between shots on one stream. I use a miss, a hit and another miss on the axis. At 1 V the field turns the electron back well before the charge, so a spread of half a millimetre cannot make it a hit, and at 1000 V the unspread shot lands a millimetre or so from the centre of a window that reaches 20 cm each way. The announcements should therefore read "(0cm, 0cm, 1V)", then "(0cm, 0cm, 1000V)", since a miss leaves the format alone, and finally "(0.0cm, 0.0cm, 1.0V)" after the hit. The last shot repeats the first one's seed, so its flight must equal the first one's even though the text differs.

The third piece connects the console to a run. runShot returns a seed and a launch, and fly with a default FlightSetup is documented as the console's model, charge and budget. Firing a console shot with the run shot's seed and the same aim should therefore produce the same flight. The two launches differ only in z: the console's spread position has z = 0, while the run's launch lies on the plane at launchZ. The test builds the expected position from the console's x and y plus launchZ. I use 1 V, 1000 V and 10000 V, so that both a reflected electron and fast ones are compared.

The test for the ignored z keeps its text check and gains a comparison with the flight from z = 0. Rounded text alone cannot show that z is truly ignored, because a small influence would disappear in the one decimal. The comment above the test has to mention the flight as well, and the description at the top of the file has to cover fireConsoleShot and the returned flights.

I considered adding expected ends and step counts as columns in the FiredShot table. That would pin numbers that I would have to copy from a run, and they would say little about why they are right. Comparing with launchElectron covers the same fields without magic values. It does not prove launchElectron itself correct, which is probably the business of the flight's own tests. All the inputs are fixed, so the outcome is the same on every run.

@@ -1,10 +1,12 @@
 /*
- * Checks the steps of a single shot and their batched forms. reportLanding, announceBeam and
- * fireBeam write to a string stream whose text is compared byte for byte. applyBeamSpread is tied
- * to the standard generator and distribution, and then serves as the reference for quickBeamSpread
- * and quickBeamSpreads; in the same way runShot is the reference for runShotBlock. Those
- * comparisons are by bits and use fixed seeds, so they repeat exactly; only the clock-seeded test
- * varies from run to run.
+ * Checks the steps of a single shot, the whole shot that the console makes of them, and their
+ * batched forms. reportLanding, announceBeam, fireBeam and fireConsoleShot write to a string
+ * stream whose text is compared byte for byte; the flights that the last two return are compared
+ * with launchElectron's and with the line that reports them. applyBeamSpread is tied to the
+ * standard generator and distribution, and then serves as the reference for quickBeamSpread,
+ * quickBeamSpreads and the launch of fireConsoleShot; in the same way runShot is the reference
+ * for runShotBlock. Those comparisons are by bits and use fixed seeds, so they repeat exactly;
+ * only the clock-seeded test varies from run to run.
  */
 #include "console/shot.h"
 
@@ -13,9 +15,12 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/constants.h"
+#include "physics/flight.h"
+#include "physics/models.h"
 #include "physics/run_shot.h"
 #include "random/mt19937_lazy.h"
 #include "random/normal_draw.h"
@@ -28,6 +33,31 @@
 // The separator is an inline variable defined earlier through the header, so it is already built
 // when this string is initialised.
 const std::string notDetected = "Electron not detected...\n" + separator;
+
+/// Expects two vectors to hold the same bytes, so that -0 and +0 count as different.
+void expectSameBits(const char* what, const Vector3d& actual, const Vector3d& expected) {
+  // The difference is shown because values that differ in their last bits print alike.
+  const Vector3d off = actual - expected;
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+      << what << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+/// Expects two flights to agree in every field. They are compared one by one because a Flight may
+/// end in padding, whose bytes mean nothing.
+void expectSameFlight(const Flight& actual, const Flight& expected) {
+  expectSameBits("position", actual.position, expected.position);
+  expectSameBits("velocity", actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_STREQ(flightEndName(actual.end), flightEndName(expected.end));
+}
+
+/// The lines that report flight. A new stream serves for any shot: a hit sets its own number
+/// format and a miss prints no number.
+std::string outcomeText(const Flight& flight) {
+  std::ostringstream out;
+  reportLanding(isHit(flight), flight.position, out);
+  return out.str();
+}
 
 TEST(ReportLanding, MissAndHitLines) {
   std::ostringstream out;
@@ -202,6 +232,22 @@
   }
 }
 
+TEST(RunShot, FliesAsTheConsoleShotOfItsSeed) {
+  for (const std::int64_t index : {std::int64_t{0}, std::int64_t{7}, std::int64_t{1000}}) {
+    for (const double voltage : {1.0, 1000.0, 10000.0}) {
+      SCOPED_TRACE("shot " + std::to_string(index) + " at " + std::to_string(voltage) + " V");
+      const RunShot inRun = runShot(42, index, 0.03, -0.01, voltage);
+      std::ostringstream out;
+      const ConsoleShot onConsole = fireConsoleShot({0.03, -0.01, 0}, voltage, inRun.seed, out);
+      // The console keeps the spread position with its z of 0; the run's launch is already on the
+      // launch plane.
+      expectSameBits("launch", inRun.launch.position,
+                     {onConsole.launch.x, onConsole.launch.y, launchZ});
+      expectSameFlight(fly(inRun.launch, FlightSetup{}), onConsole.flight);
+    }
+  }
+}
+
 TEST(ApplyBeamSpread, SuccessiveClockSeededShotsDiffer) {
   // Seeds from the nanosecond clock; two calls in a row may in principle read
   // the same time, so allow a few tries.
@@ -234,6 +280,15 @@
   std::ostringstream out;
   fireBeam({shot.x, shot.y, 0}, shot.voltage, out);
   EXPECT_EQ(out.str(), shot.report + separator);
+}
+
+TEST_P(FireBeam, ReturnsTheFlightItReports) {
+  const FiredShot& shot = GetParam();
+  std::ostringstream out;
+  const Flight flight = fireBeam({shot.x, shot.y, 0}, shot.voltage, out);
+  EXPECT_EQ(out.str(), outcomeText(flight));
+  // The text rounds a landing and is the same for every miss, so the flight itself is compared too.
+  expectSameFlight(flight, launchElectron(shot.x, shot.y, shot.voltage, stepBudget));
 }
 
 // Landings are rounded to 0.1cm, so a slightly negative x prints as -0.0cm and its sign is part of
@@ -252,11 +307,54 @@
         FiredShot{"Corner", 0.2, 0.2, 10000, "Electron not detected...\n"}),
     [](const testing::TestParamInfo<FiredShot>& test) { return test.param.name; });
 
-// Expects the same line as AxisAt1000V, whose z is 0.
+// Expects the same line as AxisAt1000V, whose z is 0, and the same flight to the last bit.
 TEST(FireBeam, IgnoresTheZOfThePosition) {
   std::ostringstream out;
-  fireBeam({0, 0, 123}, 1000, out);
+  const Flight flight = fireBeam({0, 0, 123}, 1000, out);
   EXPECT_EQ(out.str(), "Electron detected at (x, y) = (-0.1cm, 0.1cm)\n" + separator);
+  std::ostringstream outAtZero;
+  expectSameFlight(flight, fireBeam({0, 0, 0}, 1000, outAtZero));
+}
+
+TEST(FireConsoleShot, AnnouncesTheAimAndFliesFromItsSpread) {
+  const Vector3d aim{0.01, -0.02, 3};
+  for (const std::uint32_t seed : {0U, 1U, 12345U, UINT32_MAX}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::ostringstream out;
+    const ConsoleShot shot = fireConsoleShot(aim, 1000, seed, out);
+    expectSameBits("launch", shot.launch, applyBeamSpread(aim, beamSpreadSigma, seed));
+    expectSameFlight(shot.flight,
+                     launchElectron(shot.launch.x, shot.launch.y, 1000, stepBudget));
+    // The announcement gives the aim as it was entered; the spread position would show more digits.
+    EXPECT_EQ(out.str(),
+              "Electron beam fired with parameters (x, y, V) = (1cm, -2cm, 1000V)\n" +
+                  outcomeText(shot.flight));
+  }
+}
+
+TEST(FireConsoleShot, AnnouncesInTheFormatThatEarlierShotsLeft) {
+  // On the axis the outcome does not hang on the spread: at 1 V the charge turns the electron back,
+  // and at 1000 V it lands close to the centre of the window.
+  std::ostringstream out;
+  const ConsoleShot miss = fireConsoleShot({0, 0, 0}, 1, 5, out);
+  EXPECT_FALSE(isHit(miss.flight));
+  EXPECT_EQ(out.str(),
+            "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 1V)\n" + notDetected);
+
+  // The miss has left the format alone, so this announcement still has no decimals.
+  out.str("");
+  const ConsoleShot hit = fireConsoleShot({0, 0, 0}, 1000, 6, out);
+  EXPECT_TRUE(isHit(hit.flight));
+  EXPECT_EQ(out.str(), "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 1000V)\n" +
+                           outcomeText(hit.flight));
+
+  // The hit has fixed one decimal. That changes the text of the first shot, but not its flight.
+  out.str("");
+  const ConsoleShot repeated = fireConsoleShot({0, 0, 0}, 1, 5, out);
+  EXPECT_EQ(out.str(), "Electron beam fired with parameters (x, y, V) = (0.0cm, 0.0cm, 1.0V)\n" +
+                           notDetected);
+  expectSameBits("launch", repeated.launch, miss.launch);
+  expectSameFlight(repeated.flight, miss.flight);
 }
 
 }  // namespace
